The code in PushEvents that works out how many events may go out now is harder to read than it should be. It repeats the same zero-floored subtraction in different spellings and builds its result in steps. Make it simpler to check, with unchanged pushing behaviour.

Each turn of the loop in PushEvents derives three quantities that must not go below zero: how many pushed events are outstanding, how much of the window is free, and how many due events are still unpushed. All of them are std::size_t, so a plain subtraction would wrap around to a huge number. The present code guards each one with its own conditional expression, and the guard for the window is written with the comparison the other way round from the other two. In addition, room first holds only the window's allowance and is later overwritten with the smaller of that and the due events, while due starts as total and is lowered when there is a rate. A reader has to check three guards and follow two reassignments to learn one fact: room is the smaller of two allowances.

I want the guard to exist once, as a small file-local function that returns the difference or 0. Then outstanding, due and room can each be const and receive their final value where they are declared. The rate condition has to stay, because a rate of 0 means that only the window limits the pushing, so due is still total in that case.

The code also suggests comparing end positions, that is, taking the smaller of got + window and due and then subtracting seq. I reject that because it differs when the count is ahead of seq, which probably happens only if the count was not reset. With got at 70, seq at 64 and a window of 64, the present code floors outstanding at 0 and allows 64 events from the window, whereas the end position would allow 70. Signed arithmetic would work too, but it would need casts around every count.

The results stay the same. Take a total of 1000, a window of 64, a rate of 1000 and 0.25 s elapsed, with seq at 240 and got at 230. Both forms give 10 outstanding, 54 free in the window, 251 due and a room of 11. With no rate, seq at 100 and got at 80, both give 20 outstanding and a room of 44. Equal operands yield 0 in either form, so a full window still leaves no room. A test should pin down that case, a count ahead of seq, and one paced and one unpaced run.

@@ -58,6 +58,14 @@
   return count_;
 }
 
+namespace {
+
+// `left - right`, or 0 where `right` is the larger: the counts are unsigned, so a plain subtraction
+// would wrap around.
+std::size_t SubtractOrZero(std::size_t left, std::size_t right) { return left > right ? left - right : 0; }
+
+}  // namespace
+
 std::pair<std::chrono::steady_clock::time_point, bool> PushEvents(sim::ControllerSim& controller, std::size_t total,
                                                                   std::size_t window, double rate,
                                                                   ArrivalCount& arrived,
@@ -84,12 +92,11 @@
       return {first, false};
     }
     if (got >= total) return {first, true};
-    const std::size_t outstanding = seq > got ? seq - got : 0;
-    std::size_t room = outstanding < window ? window - outstanding : 0;
-    std::size_t due = total;
+    const std::size_t outstanding = SubtractOrZero(seq, got);
     // The added 1 makes event 0 due at once: at a rate of 1000, 251 are due after 0.25 s.
-    if (rate > 0) due = std::min(total, static_cast<std::size_t>(Seconds(now - first) * rate) + 1);
-    room = std::min(room, due > seq ? due - seq : 0);
+    const std::size_t due =
+        rate > 0 ? std::min(total, static_cast<std::size_t>(Seconds(now - first) * rate) + 1) : total;
+    const std::size_t room = std::min(SubtractOrZero(window, outstanding), SubtractOrZero(due, seq));
     const std::size_t wanted = std::min(group, total - seq);
     if (wanted == 0) {
       arrived.WaitFor(total, kRecheck);
